When no low-pass prototype comes out, the message the user gets is sometimes wrong or says too little. Closing the value entry dialog without OK, or the pole placer without Done, ends in "Error in one or more values", although the user only backed out. Answering No to a new reference when none is stored claims the reference has another order. Typed g-values that give no valid K value get the same general error, with no hint where to look. Backing out should be silent, a missing reference should be called missing, and the offending pair of g-values should be named. Return values stay as they are.

The general box in MakeLowpassPrototype appears whenever the dispatch result is non-zero, is not one of the special codes, and no system message has been shown since the call began. That makes it a catch-all: anything that returns a plain 1 in silence is reported as "Error in one or more values". Two of the silent 1s are not errors. TypedPrototype returns 1 when RunProtoInputDialog gives anything but IdOk, and RunPolePlacer returns 1 when its window closes without Done. In both cases the user has simply changed their mind.

The elliptic path already handles this properly. EllipticDesign returns EllipticCancelled, and MakeLowpassPrototype turns that into 1 without a box. I want the other two dialogs to share that route, so I define a local Cancelled equal to EllipticCancelled. A fresh negative number would be the obvious alternative, but results such as RefusedAtRatio also pass through this function, and I would have to check that the new number does not collide with any of them. Reusing a code that is already treated as a quiet cancel avoids the question, and the check at the end can use the general name.

For the placer, mapping every non-zero result to Cancelled is safe because its contract is 0 for Done and 1 otherwise. If the placer has shown a message before it is closed, the user has already read it, and the general box would not have followed anyway. The caller receives 1 before and after, which matters because the specification dialogs pass this result on to FocusRefusedField and other callers compare it with 0.

The third silent 1 is a real error, but a poorly described one. For TransferUserG, ComputeKQValues returns 1 when an inner K value is not positive, and it says nothing itself. Take Order 3 with typed values g1 = 1, g2 = -2 and g3 = 1. The product of g1 and g2 is -2, its root is not a number, and KQValue[1] is stored as 0. Today the user reads only "Error in one or more values". With the new lines the box reads "No K value between g1 and g2: both g-values must be above 0!", and the result is still 1.

I look for the pair in the K values rather than testing the signs of the g-values again. ComputeKQValues writes all its values even when it fails, so the first inner entry that is not above 0 is exactly what it objected to, and the message cannot disagree with the refusal. Two negative neighbours have a positive product and are accepted today; a separate sign test could blame them wrongly. The loop covers inner indices only and also stops at MaxPrototypeOrder, so an odd Order cannot take it past the array. If it finds nothing it stays silent, and the general box still appears.

KeepReference has a different fault: one message serves two situations. If StoredPrototypeOrder gives 0 and the design's Order is 5, the user who answers No is told that the reference lowpass has another order than N, although there is no reference at all. I keep the stored order in a variable and choose the text by it: 0 gets a message saying there is no reference lowpass to keep, and any other mismatch keeps ReferenceOrderMessage. The comparison that decides whether keeping is allowed does not change, and neither does the refusal code. StoredPrototypeOrder probably returns 0 exactly when no usable g-values are stored, which is worth confirming alongside.

The new texts stay local to this source, since no other code needs to name them. The comment above the general box should now say that it is for failures nobody has explained and that a cancel does not reach it.

Tests should pin a cancelled entry dialog and a placer closed without Done, each returning 1 with no system message. They should also check that the g-values above produce exactly one box naming g1 and g2, and that No with an empty prototype gives the new text while No with a prototype of another order still gives ReferenceOrderMessage. Any existing test that expects the general text in one of these cases needs to be looked at, because that text is what the task changes.

@@ -17,14 +17,41 @@
 constexpr int Unavailable = -1;
 // The user kept the reference prototype: result 0 with no further notice.
 constexpr int Kept = -2;
+// A dialog closed without its values: the command stops and nothing is said, as after
+// Cancel in the elliptic question.
+constexpr int Cancelled = EllipticCancelled;
+
+// "No" to a new reference while no prototype is stored.
+constexpr const char* NoReferenceMessage = "There is no reference lowpass to keep: answer Yes to design one!";
+// Typed g-values refused for the K value between two neighbours.
+constexpr const char* TypedGValuesMessage = "No K value between g%d and g%d: both g-values must be above 0!";
+
+// Names the first pair of g-values whose inner K value is not positive. Says nothing
+// when there is none: the general message follows then.
+void ShowRefusedGValues(const SPECDAT& spec)
+{
+    for (int i = 1; i < spec.Order && i < MaxPrototypeOrder; ++i) {
+        if (!(spec.KQValue[i] > 0.0)) {
+            ShowSystemMessage(FormatText(TypedGValuesMessage, i, i + 1));
+            return;
+        }
+    }
+}
 
 // Typed g-values bring their own K and Q values; typed K and Q values stand alone.
 int TypedPrototype(int transferType)
 {
     if (RunProtoInputDialog() != IdOk) {
-        return 1;
+        return Cancelled;
     }
-    return transferType == TransferUserG ? ComputeKQValues(*SpecBlock, SpecBlock->Order) : 0;
+    if (transferType != TransferUserG) {
+        return 0;
+    }
+    const int result = ComputeKQValues(*SpecBlock, SpecBlock->Order);
+    if (result != 0) {
+        ShowRefusedGValues(*SpecBlock);
+    }
+    return result;
 }
 
 // Order of the stored prototype: g0 .. g(M+1) are set and the entries above are clear.
@@ -40,14 +67,15 @@
     return last - 1;
 }
 
-// Keeping the reference is refused when it no longer has the design's order: its
-// ladder would have a missing element or a 0-ohm end.
+// Keeping the reference is refused when there is none, or when it no longer has the
+// design's order: its ladder would have a missing element or a 0-ohm end.
 int KeepReference()
 {
-    if (StoredPrototypeOrder(*SpecBlock) == SpecBlock->Order) {
+    const int storedOrder = StoredPrototypeOrder(*SpecBlock);
+    if (storedOrder == SpecBlock->Order) {
         return Kept;
     }
-    ShowSystemMessage(ReferenceOrderMessage);
+    ShowSystemMessage(storedOrder == 0 ? NoReferenceMessage : ReferenceOrderMessage);
     return Unavailable;
 }
 
@@ -79,7 +107,8 @@
     case TransferElliptic:
         return RedesignedPrototype(&EllipticDesign, nullptr);
     case TransferPolePlaced:
-        return RedesignedPrototype([] { return RunPolePlacer('L'); }, nullptr);
+        // The placer closed without Done is a cancel, not an error in the values.
+        return RedesignedPrototype([] { return RunPolePlacer('L') == 0 ? 0 : Cancelled; }, nullptr);
     default:
         return 0;
     }
@@ -91,14 +120,15 @@
 {
     const int shownBefore = SystemMessageCount();
     const int result = DispatchPrototype(SpecBlock->TransferType, SpecBlock->RippleDb, taken);
-    if (result == Unavailable || result == EllipticCancelled) {
+    if (result == Unavailable || result == Cancelled) {
         return 1; // already said, or a quiet cancel
     }
     if (result == Kept) {
         return 0;
     }
     if (result != 0) {
-        // A routine that has already said what failed is not followed by a second box.
+        // The general message is for a failure that no routine has explained: one that
+        // was is not followed by a second box, and a cancel does not come here.
         if (SystemMessageCount() == shownBefore) {
             ShowSystemMessage(PrototypeErrorMessage);
         }
